CREATE.GRIDBOX can only make an empty grid. A program that already has its data must then add the rows one call at a time, after the grid has been created and the waiting messages have been dispatched.

Let CREATE.GRIDBOX take an optional eighth argument: a text with one row per line, ended by LF or CR LF, whose fields are cut at the ListDel setting. The rows should be in the grid when the function returns its handle, and a sorted grid should keep each row's fields together. A final line end adds no extra row. Calls with seven arguments must work as before.

FnCreateGridBox reads the height with `')'` as its terminator, so the height is always the last argument, and the handler then goes straight to CreateGridBox. Nothing in the handler gives the new grid any rows. Unless FastMode is on, PumpMessages runs before the handle becomes the result, so a program cannot add its first row until that pump has finished. Each row then costs a separate call, which goes through AddItemToControl. In the program that call passes Settings.ListDel as the separator.

An optional last argument suits this better than a new flag bit. A flag could only say that rows should come from somewhere else, for instance the internal list, and the program would have to fill that list first. A text argument carries the data itself. It also leaves the meaning of every existing flag value alone. Today an eighth argument has no reader at all, because the height is read as if the closing bracket followed it, so such a call is probably an error already and no correct program depends on it.

The handler must know whether rows follow before it reads the height, because the reader is told which character ends the argument. MoreArguments answers exactly that question: it says whether another argument follows the next one. I ask it just before the height, then read the height up to `','` or `')'` accordingly, and read the rows text up to `')'`. The reads stay separate statements in parameter order, as the existing ones are. The rows text is also read before the window exists, so a wrong argument, such as a number where a text is expected, comes up before a grid has been made.

The list view branch of AddItemToControl already does the right thing for one row. It asks for the item count, inserts the first field there, and writes the fields at the index that the insert returned. I move those steps into a small static function that takes a TListViewAccess, and both AddItemToControl and the new fill use it. Calling AddItemToControl for every line would also give the right rows, but it would check the window kind and build a TListViewAccess again for each one. AddListViewRow is declared for a similar purpose, but it takes a handle and so probably repeats that setup as well. With the shared function, a row given at creation and a row added later go through the same steps.

The returned index matters as soon as the grid sorts. Take flags 1, ListDel "|" and a rows text of "Meier|12", LF, "Adam|7". Under the present lines the handler has no place for this text. Under the new ones Meier is inserted into an empty grid at index 0. For Adam the count is 1, but the sorted view can place it at index 0, and "7" is then written at index 0, next to Adam. Writing at the count instead would put "7" in Meier's row.

The text is cut with Split at LF, which gives one part more than there are line ends. The part after a final LF is therefore empty, and I drop it, so "a", LF, "b", LF gives two rows and not three. An empty text has just that one empty part and gives no rows. A CR at the end of a line is removed, so it does not end up in the last field. An empty line between two others stays as an empty row, because silently dropping it would shift the rows that follow against the program's own count.

A call with seven arguments takes the same path as before. MoreArguments is false, the height is read with `')'`, and rows is empty, so the fill returns before it sends the grid any message. If CreateGridBox returns null, the fill is skipped and the null handle becomes the result, as it does now.

While the rows go in, drawing is switched off with WM_SETREDRAW, then switched on again, and the whole grid is invalidated. This spares the control work on its display after each insert, and the PumpMessages call that follows can paint the finished grid once. If an insert fails, the loop stops, so the rows present are the leading lines of the text and there is no hole among them. The function still returns the grid's handle in that case, and a program that cares can compare the item count.

Tests should pin down a seven-argument call that gives an empty grid, and an eight-argument call with LF and with CR LF that gives the same rows. They should also cover a final line end, an empty line in the middle, and an empty rows text. A sorted grid given its lines out of order should show every second field beside its own first field. Adding a row to an existing list view should still return the index where the row landed, since that branch now runs through the shared function.

@@ -4,6 +4,8 @@
 #include "gui/list_control_fill.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "core/activation.h"
 #include "core/codes/handlers.h"
@@ -17,6 +19,18 @@
 #include "gui/message_pump.h"
 #include "gui/string_list.h"
 
+// Appends one row to a list view, its fields cut at separator: the new index, or -1 when the
+// insert fails.
+static int32_t AppendListViewRow(TListViewAccess& view, const std::string& row,
+                                 const std::string& separator) {
+  const int32_t count = static_cast<int32_t>(SendMessageA(view.View(), LVM_GETITEMCOUNT, 0, 0));
+  // Asks for the end, but a sorted view may place the row elsewhere: with 5 rows count is 5, yet
+  // the answer can be 2. The fields must go to the returned index.
+  const int32_t index = view.InsertItem(count, GetField(row, separator, 1));
+  if (index >= 0) WriteListViewFields(view, index, row, separator);
+  return index;
+}
+
 // Routes a row by the kind of control and builds the grid that such rows can fill. A list view
 // takes two steps, an insert with the first field and then a write of the fields at the index the
 // insert gave; the other targets take the row uncut in one call. A grid is created first and gets
@@ -26,12 +40,7 @@
   HWND window = WindowFromValue(control);
   if (IsHandleKind(control, "SYSLISTVIEW32")) {
     TListViewAccess view(window);
-    const int32_t count = static_cast<int32_t>(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
-    // Asks for the end, but a sorted view may place the row elsewhere: with 5 rows count is 5, yet
-    // the answer can be 2. The fields must go to the returned index.
-    const int32_t index = view.InsertItem(count, GetField(row, separator, 1));
-    if (index >= 0) WriteListViewFields(view, index, row, separator);
-    return index;
+    return AppendListViewRow(view, row, separator);
   }
   if (IsHandleKind(control, "LISTBOX"))
     return static_cast<int32_t>(SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())));
@@ -60,7 +69,26 @@
   return grid;
 }
 
-// CREATE.GRIDBOX(parent, columns, flags, x, y, width, height).
+// Appends the lines of a text to a new grid, a row for each line. Lines end with LF or CR LF; an
+// empty line between others gives an empty row.
+static void FillGridRows(HWND grid, const std::string& rows, const std::string& separator) {
+  std::vector<std::string> lines = Split(rows, '\n');
+  // What follows the last line end is no row when it is empty; an empty text has only that part.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return;
+  TListViewAccess view(grid);
+  // The grid is drawn once, when the rows are in.
+  SendMessageA(grid, WM_SETREDRAW, FALSE, 0);
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (AppendListViewRow(view, line, separator) < 0) break;
+  }
+  SendMessageA(grid, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(grid, nullptr, TRUE);
+}
+
+// CREATE.GRIDBOX(parent, columns, flags, x, y, width, height [, rows]): rows is a text with one
+// row per line, the fields cut at the LISTDEL setting.
 void FnCreateGridBox(TFunctionCall& call) {
   call.FunctionFound = true;
   // Each read consumes the next argument, so the reads stand as separate statements in parameter
@@ -71,8 +99,12 @@
   const int x = ReadIntArg(call, ',');
   const int y = ReadIntArg(call, ',');
   const int w = ReadIntArg(call, ',');
-  const int h = ReadIntArg(call, ')');
+  // Asked before the height is read, since the answer decides how the height ends.
+  const bool hasRows = MoreArguments();
+  const int h = ReadIntArg(call, hasRows ? ',' : ')');
+  const std::string rows = hasRows ? ReadStringArg(call, ')') : std::string();
   HWND grid = CreateGridBox(parent, definition, flags, TakeControlId(), x, y, w, h);
+  if (grid) FillGridRows(grid, rows, Settings.ListDel);
   if (!Settings.FastMode) PumpMessages();
   SetWindowResult(grid);
 }
